The tests for when a desktop table may be written check the aftermath of a refusal unevenly. Only the index-file case checks that the object is left without an open table, and several cases never check that the message names the file. No case shows that writing works again once the index file, lock file or missing write permission is out of the way. Reading beside an index or lock file is tried with one spelling each, and a directory is tried only in read-only mode. Please close these gaps without weakening any present check, because users retry after a refusal.

The guard tests state one rule at the top: each refusal must leave the table's bytes exactly as they were. That rule is tested well, but a refusal has other consequences that matter to a caller, and these are pinned down only here and there. A caller needs a message that names the right file, an object that does not pretend to have a table open, and a way back to normal once the cause is gone.

The unevenness shows when I compare the cases. The index-file test checks the path in the message, the index file's name, `IsOpen()` and the bytes. The lock-file test checks the path and the bytes but not `IsOpen()`. The keyed-table and read-only-file tests check neither the path nor `IsOpen()`, although both go on to open the table for reading. The missing-file test compares the whole message but does not ask whether the object is closed, and the directory test checks only the wording.

The second gap is recovery. The keyed and read-only cases reuse the object after a refusal, but only to read. No case takes the obstacle away and opens for writing again. An implementation that remembered the refusal in the object, or kept an earlier listing of the directory, would pass the present checks and still leave the operator locked out until a restart.

Take `MAGA.lck` as an example. Today that parameter leads to one write attempt, a check of the message and a comparison of the bytes, and then the test ends. With the new cases the same name also goes through a read-only opening that must show three rows with `Kod` 1 first. In a further test, the lock file is deleted after the refusal and the next `ReadWrite` opening must succeed with `IsReadOnly()` false.

I put the shared expectations into the fixture instead of copying them into each test. `ExpectRefused` takes the message and the file that was asked for, and checks the name and the closed state. `ExpectOpens` takes the mode, opens the table on the same object, and checks the mode, the row count, the first `Kod` and that the opening itself changes no bytes. Copying these lines by hand is probably how the cases drifted apart in the first place.

`ExpectOpens` reads the file's bytes just before it opens the table and does not compare with `before_`. The keyed test needs this, because it deliberately rewrites byte 4, so its file differs from `before_` while still being the right content. The comparisons with `before_` after a refusal stay in the tests themselves, as does the comparison with `keyed`, so nothing written during a refusal can slip into the helper's own starting point.

The two reading tests become parameterized. Reading beside an index file is tried today with `Maga.PX` alone, so a name such as `maga.YGF` is known to stop writing but is never tried for reading. Moving the test to `DesktopIndexBesideTest` runs it for each of the seven names, and `Maga.PX` is among them. The lock-file version needs more care: it uses `MAGA.LCK`, which is not in the lock suite's list. I add that spelling to the list so that the case survives the move, and it then gets the write refusal check as well.

Removing the obstacle is a separate test in each suite, not a tail on the refusal test. A failure then says directly whether the refusal or the recovery is wrong. It also keeps the sequence simple: one refused opening followed by one successful opening for writing on the same object, with no read-only opening of the same file in between that could blur the result.

One more case follows from having two kinds of obstacle. With `Maga.PX` and `Maga.LCK` both present, deleting the lock file must not be enough. The first refusal may report either file, and I do not want to fix an order that the code has never promised, so I check only the path and the closed state there. After the lock file is gone the index file is the one remaining cause, so the message must contain `index file Maga.PX`. Once that is deleted too, writing must be allowed.

For the file without write permission, recovery means `chmod` back to 0644. This gets its own test with the same skip for root as the existing one, because root would not be refused at 0444 and the test would have nothing to recover from. The existing test keeps its wording check on `cannot open the file for writing` and now also expects the path and a closed object. The layer's errors are documented as naming the table file, so that expectation asks for nothing new.

The directory case is worth trying in both modes, as the missing-file case already does. Today `Rok2009` is opened with `ReadOnly` only. Under `ReadWrite` the refusal can again come from a file-type check or from the failing open, and a system call that opens a directory for writing fails. So the two accepted fragments, `not a regular file` and `cannot open`, still fit: the known writing message begins with the second. Both modes must also name the directory and leave the object closed.

The near-miss test keeps all its files and gains two lock files, `Magazyn.LCK` and `Mag.LCK`. The list already holds index files of tables whose names extend or shorten `Maga`, but for lock files it has only `Kama.LCK` and `PARADOX.LCK`. A lock check that compared only the beginning of the name would get past those two. The test then uses `ExpectOpens` with `ReadWrite`, which still insists that the table is not read-only and adds the row and byte checks.

There are things I leave alone on purpose. I do not assert that a refused opening creates no other file in the directory, because the present tests promise that only for a missing table, and whether it holds generally still has to be checked. I also do not add a recovery step for the keyed table: making it writable would mean rebuilding the file, which is not an obstacle beside it that goes away.

The cost is small. A failure inside a helper is reported at the helper's line, but the test name, and the parameter's index in the suites, still tell which case broke, and `ExpectRefused` prints the message when the name is missing. Nothing outside the tests has to change, and the checks rest on calls these tests already make, namely `Open`, `IsOpen`, `IsReadOnly`, `RecordCount`, `First` and `AsInteger`, plus `std::filesystem::remove` from a header that the directory and missing-file cases already need. The opening comment should state the wider rule as well, so that whoever adds the next kind of refusal knows what it has to satisfy.

@@ -1,6 +1,7 @@
 // When a table may be written: index files and lock files beside it, keyed
 // tables, files that cannot be opened for writing. Each refusal must leave the
-// table's bytes exactly as they were.
+// table's bytes exactly as they were and the object without an open table, and it
+// must last only as long as its cause does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
         return ErrorOf([&] { table_.Open(path_, DesktopOpenMode::ReadWrite); });
     }
 
+    void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir_.File(name))); }
+
+    // What the refusals have in common: the message names the file that was asked for, and the
+    // object is left without an open table.
+    void ExpectRefused(const std::string& error, const std::string& file) {
+        EXPECT_TRUE(Contains(error, file)) << error;
+        EXPECT_FALSE(table_.IsOpen());
+    }
+
+    // Opens the table on the same object, which may have been refused before. The bytes are taken
+    // here and not from `before_`, because a test may have rewritten the file on purpose.
+    void ExpectOpens(DesktopOpenMode mode) {
+        const std::string bytes = ReadFileBytes(path_);
+        table_.Open(path_, mode);
+        EXPECT_EQ(mode == DesktopOpenMode::ReadOnly, table_.IsReadOnly());
+        EXPECT_EQ(3, table_.RecordCount());
+        table_.First();
+        EXPECT_EQ(1, table_.AsInteger("Kod"));
+        EXPECT_EQ(bytes, ReadFileBytes(path_));
+    }
+
     test::TempDir dir_;
     // `dir_` is declared first, and members are initialized in declaration order, so `dir_`
     // already exists when `path_` is built from it.
@@ -55,12 +77,17 @@
 TEST_P(DesktopIndexBesideTest, RefusesWritingNamingTableAndIndexAndWritesNothing) {
     Beside(GetParam());
     const std::string error = OpenForWriting();
-    EXPECT_TRUE(Contains(error, path_)) << error;
+    ExpectRefused(error, path_);
     // The message repeats the index file's name exactly as found, letter case included.
     EXPECT_TRUE(Contains(error, std::string("index file ") + GetParam())) << error;
-    // After a refusal the table must not be left open in any mode.
-    EXPECT_FALSE(table_.IsOpen());
-    EXPECT_EQ(before_, ReadFileBytes(path_));
+    EXPECT_EQ(before_, ReadFileBytes(path_));
+}
+
+TEST_P(DesktopIndexBesideTest, WritingIsAllowedOnceTheIndexIsGone) {
+    Beside(GetParam());
+    ASSERT_NE("", OpenForWriting());
+    Remove(GetParam());
+    ExpectOpens(DesktopOpenMode::ReadWrite);
 }
 
 // Each name is the table's base name with varied letter case and one of the index extensions; the
@@ -69,23 +96,22 @@
                          ::testing::Values("Maga.PX", "MAGA.px", "maga.Px", "Maga.X02", "MAGA.y0a",
                                            "Maga.XG0", "maga.YGF"));
 
-TEST_F(DesktopWriteGuardTest, AnIndexBesideTheTableStillAllowsReading) {
+TEST_P(DesktopIndexBesideTest, StillAllowsReading) {
     // An index file next to the table blocks only writing.
-    Beside("Maga.PX");
-    table_.Open(path_, DesktopOpenMode::ReadOnly);
-    EXPECT_EQ(3, table_.RecordCount());
+    Beside(GetParam());
+    ExpectOpens(DesktopOpenMode::ReadOnly);
 }
 
 TEST_F(DesktopWriteGuardTest, FilesOfOtherTablesOrOtherKindsDoNotStopWriting) {
     // Near-misses: other base names (Magazyn, Mag, Kama), an extension appended to the full file
     // name, extensions of the wrong shape (XG, X0G), and unrelated files.
     for (const char* name : {"Maga.xls", "Magazyn.PX", "Mag.PX", "Maga.db.PX", "Kama.LCK",
-                             "Maga.XG", "Maga.X0G", "PARADOX.LCK", "Maga.txt"}) {
+                             "Maga.XG", "Maga.X0G", "PARADOX.LCK", "Maga.txt",
+                             "Magazyn.LCK", "Mag.LCK"}) {
         Beside(name);
     }
-    table_.Open(path_, DesktopOpenMode::ReadWrite);
     // Open must succeed without falling back to read-only.
-    EXPECT_FALSE(table_.IsReadOnly());
+    ExpectOpens(DesktopOpenMode::ReadWrite);
 }
 
 // --- The table in use by the trading program ---------------------------------------------
@@ -96,7 +122,7 @@
 TEST_P(DesktopLockBesideTest, RefusesWritingAsInUseAndWritesNothing) {
     Beside(GetParam());
     const std::string error = OpenForWriting();
-    EXPECT_TRUE(Contains(error, path_)) << error;
+    ExpectRefused(error, path_);
     // The lock file's name appears verbatim, since GetParam is appended without change.
     EXPECT_TRUE(Contains(error, std::string("in use by another program (lock file ") + GetParam()))
         << error;
@@ -104,14 +130,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesktopLockBesideTest,
-                         ::testing::Values("Maga.LCK", "MAGA.lck", "maga.Lck"));
-
-TEST_F(DesktopWriteGuardTest, ALockedTableCanStillBeRead) {
-    Beside("MAGA.LCK");
+                         ::testing::Values("Maga.LCK", "MAGA.lck", "maga.Lck", "MAGA.LCK"));
+
+TEST_P(DesktopLockBesideTest, StillAllowsReading) {
+    Beside(GetParam());
     // A lock file does not prevent reading, and the first row is readable.
-    table_.Open(path_, DesktopOpenMode::ReadOnly);
-    table_.First();
-    EXPECT_EQ(1, table_.AsInteger("Kod"));
+    ExpectOpens(DesktopOpenMode::ReadOnly);
+}
+
+TEST_P(DesktopLockBesideTest, WritingIsAllowedOnceTheLockIsGone) {
+    Beside(GetParam());
+    ASSERT_NE("", OpenForWriting());
+    Remove(GetParam());
+    ExpectOpens(DesktopOpenMode::ReadWrite);
+}
+
+TEST_F(DesktopWriteGuardTest, WritingStaysRefusedUntilIndexAndLockAreBothGone) {
+    Beside("Maga.PX");
+    Beside("Maga.LCK");
+    // While both files are there, the message may report either of them.
+    ExpectRefused(OpenForWriting(), path_);
+    Remove("Maga.LCK");
+    const std::string error = OpenForWriting();
+    ExpectRefused(error, path_);
+    EXPECT_TRUE(Contains(error, "index file Maga.PX")) << error;
+    Remove("Maga.PX");
+    ExpectOpens(DesktopOpenMode::ReadWrite);
 }
 
 // --- Keyed tables ------------------------------------------------------------------------
@@ -123,10 +167,10 @@
     test::WriteFileBytes(path_, keyed);
     const std::string error = OpenForWriting();
     EXPECT_TRUE(Contains(error, "keyed")) << error;
+    ExpectRefused(error, path_);
     // The refusal must leave even the changed byte as written.
     EXPECT_EQ(keyed, ReadFileBytes(path_));
-    table_.Open(path_, DesktopOpenMode::ReadOnly);
-    EXPECT_EQ(3, table_.RecordCount());
+    ExpectOpens(DesktopOpenMode::ReadOnly);
 }
 
 // --- Files that cannot be opened for writing ---------------------------------------------
@@ -138,9 +182,17 @@
     ASSERT_EQ(0, chmod(path_.c_str(), 0444));
     const std::string error = OpenForWriting();
     EXPECT_TRUE(Contains(error, "cannot open the file for writing")) << error;
-    EXPECT_EQ(before_, ReadFileBytes(path_));
-    table_.Open(path_, DesktopOpenMode::ReadOnly);
-    EXPECT_EQ(3, table_.RecordCount());
+    ExpectRefused(error, path_);
+    EXPECT_EQ(before_, ReadFileBytes(path_));
+    ExpectOpens(DesktopOpenMode::ReadOnly);
+}
+
+TEST_F(DesktopWriteGuardTest, AFileMadeWritableAgainCanBeOpenedForWriting) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
+    ASSERT_EQ(0, chmod(path_.c_str(), 0444));
+    ASSERT_NE("", OpenForWriting());
+    ASSERT_EQ(0, chmod(path_.c_str(), 0644));
+    ExpectOpens(DesktopOpenMode::ReadWrite);
 }
 
 TEST_F(DesktopWriteGuardTest, AMissingFileIsReportedByName) {
@@ -150,17 +202,22 @@
     for (const DesktopOpenMode mode : {DesktopOpenMode::ReadOnly, DesktopOpenMode::ReadWrite}) {
         const std::string error = ErrorOf([&] { table_.Open(missing, mode); });
         EXPECT_EQ("Desktop table '" + missing + "': the file does not exist", error);
+        EXPECT_FALSE(table_.IsOpen());
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DesktopWriteGuardTest, ADirectoryIsNotATable) {
-    std::filesystem::create_directory(dir_.File("Rok2009"));
-    const std::string error =
-        ErrorOf([&] { table_.Open(dir_.File("Rok2009"), DesktopOpenMode::ReadOnly); });
-    // Either message is accepted, since the refusal may come from a file-type check or from the
-    // failing open itself.
-    EXPECT_TRUE(Contains(error, "not a regular file") || Contains(error, "cannot open")) << error;
+    const std::string directory = dir_.File("Rok2009");
+    std::filesystem::create_directory(directory);
+    for (const DesktopOpenMode mode : {DesktopOpenMode::ReadOnly, DesktopOpenMode::ReadWrite}) {
+        const std::string error = ErrorOf([&] { table_.Open(directory, mode); });
+        // Either message is accepted, since the refusal may come from a file-type check or from
+        // the failing open itself.
+        EXPECT_TRUE(Contains(error, "not a regular file") || Contains(error, "cannot open"))
+            << error;
+        ExpectRefused(error, directory);
+    }
 }
 
 TEST_F(DesktopWriteGuardTest, OpeningAnotherTableClosesTheFirst) {
